Refactor how the challenge board's lines are redrawn. Today the code for a claimed, an in-progress and a claimable tier each repeats the same steps for glows, tier images and the claim button, with only a value or two changed. The refresh of the eight challenge kinds likewise spells out eight near-identical calls with hand-numbered positions. A change to how a tier looks has to be repeated in several places, and a missed one leaves a line half updated. State each rule once. What the player sees, the badge and the existing function signatures must stay as they are.

ChallengeLineUpdate handles three situations for a tier: claimed, in progress, and reached but not yet claimed. Each one is written as its own run of widget calls. All three set the tier's glow, colour its images and set the claim button's interactable state, and the calls differ mostly in a true, a false or a colour. The real differences between the situations are hard to see among the lines that are the same.

Two groups of widgets are mixed together in those runs. The count text, the fill bar and challGlowImage belong to the line as a whole, so whichever tier is current decides them. The check, the button glow, the images and the claim button belong to one tier. The present helpers Fill and TierImages each cover only a part of one group, so every branch still has to assemble the rest by hand.

The cost is in maintenance, because the present result is consistent. If the claimable look gains another widget, for example, the other two branches must remember to switch it off, and nothing in the structure reminds anyone. The same holds for the null tests on claim and count, which are repeated wherever those pointers are used.

I follow that natural split. DrawSummary takes the count text, the fill amount, the colour and the glow, and it is the one place that touches the shared widgets. DrawTier takes the tier index and a TierState, and it is the one place that touches the tier's own widgets. Each branch of ChallengeLineUpdate then says which state it is in and what the shared part shows.

I prefer a three-valued TierState to a pair of booleans for claimed and claimable. Two booleans allow a combination that has no meaning, and a call ending in false, true is unreadable. In DrawTier the states reduce to one question, whether the tier is claimable: that decides the glow, the button and the image colour together. The check is the only widget that depends on the claimed state.

The check needs care. Today Show on buttonChecks happens in the claimed branch alone, and always with true; the other two branches never hide it. Passing the comparison straight to Show would look tidier, but it would start hiding checks for unclaimed tiers, which is a visible change. So DrawTier shows the check when the state is Claimed and otherwise leaves it alone, with a comment saying so.

The shared part is also not drawn for every claimed tier. It takes the finished look only when i is 2 and there are exactly three flags. An earlier claimed tier leaves the count and the bar to the call for the next tier. That condition therefore stays in ChallengeLineUpdate and guards the DrawSummary call, while DrawTier runs for every claimed tier. I considered one function that draws everything, but it would need this exception as yet another argument.

Take goals of 10, 50 and 100, with the first tier claimed and a count of 30. At present tier 0 gets its check, no glow, white images and a disabled button, and the shared widgets are untouched because i is 0. Tier 1 then sets "30/50", a fill of 0.6 in kInProgress and no glows, and returns false. Under the new code tier 0 goes through DrawTier with Claimed, and tier 1 goes through DrawSummary with "30/50", 0.6, kInProgress and false, then through DrawTier with InProgress. The widgets end up with the same values.

Now take the same goals and claims with a count of 60. Tier 1 currently enables its button, fills the bar to 1 in kClaimable, turns both glows on, raises the badge and colours the images with kClaimableImage, with "60/50" as the text. The new path passes "60/50", 1, kClaimable and true to DrawSummary, draws the tier as Claimable and calls CallNewGoChall(true). The order of a few calls within the branch shifts, for example the button is now set after the glows. Each call sets a different widget or flag, so the final picture should not depend on that order.

The ratio keeps its guard against a goal of 0 or less, because an in-progress tier can still reach it with a lower count. I give the ratio a name, amount, so that the DrawSummary call remains readable. The "count/goal" text is built once after the claimed branch, since both unclaimed states use it. It is now built even if the line has no text widget, which costs a small string and changes nothing else.

UpdateChallengesInterface has the same problem in another form. It makes eight calls that differ in the flags, the total, the goals and a literal position, and each wraps its goals in goalsOf. The position is the fragile part, because a duplicated or skipped number would draw one kind on another kind's line. A table with one row per kind, walked by a loop that counts the position, makes the order of the rows the only thing to get right. It also needs the copy from array to vector in just one place.

I build that table inside the function, with the values read from SavableManager and a const reference to each goal array. A static table of accessor pointers and member pointers would also work, but it would depend on exactly how ChallengeManager declares its goals, and the rows would be harder to read. One consequence of the local table is that all eight totals are read before the first line is drawn, instead of each just before its own line. Drawing probably never changes those totals, so the counts shown should be the same. A null flag pointer still travels to ChallengeTypeUpdate, which returns on it as it does now.

In ChallengeTypeUpdate the trimmed flag list is built from iterator arithmetic with a ptrdiff_t cast, which hides a simple idea. Copying the list and resizing it to the smaller of the two sizes says the same thing. The resize can never lengthen the list, because the minimum is at most its own size. With five flags and three goals it keeps three flags, so the test for the finished look still sees a size of 3; with two flags it keeps two, and that look is still not reached.

No signature changes, so callers such as the tests that press OnClickChallenges on the board need nothing new. The tests worth having pin each state: a claimed first tier with a count of 30 against 50, a reached tier at 60 against 50 with its button enabled and the badge flag set, and a line with all three flags claimed that shows the plain count with both glows off. I would also check that an unclaimed tier's check object keeps whatever active state it had, since that is the detail this refactor could most easily disturb. A board with distinct totals for the eight kinds would confirm that each row lands on its own line.

@@ -4,6 +4,8 @@
  * progress to claimable to claimed. A redraw goes from UpdateChallengesInterface through
  * ChallengeTypeUpdate to ChallengeLineUpdate, tier by tier, up to the first one not yet claimed.
  * Finding a claimable tier also raises the challenge badge in the saved news flags.
+ * A line is drawn in two parts: DrawSummary sets what its tiers share (count, bar, glow), and
+ * DrawTier sets what belongs to one tier (check, glow, claim button, images).
  */
 #include "hub_ui/BoardsController.h"
 
@@ -48,14 +50,30 @@
 void Show(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
-void Fill(ChallengeLineScript& line, float amount, const Color& colour) {
+
+// A tier's goal is not reached yet, reached and waiting to be claimed, or claimed.
+enum class TierState { InProgress, Claimable, Claimed };
+
+// Draws what the tiers of a line share: the count, the bar and the line's glow.
+void DrawSummary(ChallengeLineScript& line, const std::string& count, float amount, const Color& colour, bool glow) {
+  if (Text* text = line.challTextCount.get()) text->SetText(count);
   if (Image* fill = line.challImageFill.get()) {
     fill->SetFillAmount(amount);
     fill->SetColor(colour);
   }
-}
-void TierImages(ChallengeLineScript& line, int tier, const Color& colour) {
+  Show(line.challGlowImage.get(), glow);
+}
+
+// Draws what belongs to one tier: its check, its glow, its claim button and its images.
+void DrawTier(ChallengeLineScript& line, int tier, TierState state) {
+  // Only a claimable tier glows and can be pressed; a claimed one cannot be claimed again.
+  const bool claimable = state == TierState::Claimable;
+  // The check of an unclaimed tier is left as it is.
+  if (state == TierState::Claimed) Show(At(line.buttonChecks, tier), true);
+  Show(At(line.buttonGlows, tier), claimable);
+  if (Button* claim = At(line.challButtonList, tier)) claim->SetInteractable(claimable);
   if (tier < 0 || tier >= static_cast<int>(line.imageCascade.size())) return;
+  const Color colour = claimable ? kClaimableImage : Color::white();
   for (const Ref<Image>& image : line.imageCascade[tier])
     if (image) image->SetColor(colour);
 }
@@ -132,27 +150,37 @@
 void BoardsController::UpdateChallengesInterface() {
   const ChallengeManager* goals = ChallengeManager::instance.get();
   if (!goals || !SavableManager::SavableState()) return;
-  // The goals are fixed arrays of three, while the line update takes a vector, hence the copy.
-  auto goalsOf = [](const std::array<int, 3>& g) { return std::vector<int>(g.begin(), g.end()); };
-  // The first argument is the line's position in `listOfChallengesLines`, so that list must keep
+  struct Kind {
+    const std::vector<bool>* claimed;
+    int total;
+    const std::array<int, 3>& tierGoals;
+  };
+  // A row's position is the line's position in `listOfChallengesLines`, so that list must keep
   // the order used here, from enemies at 0 to distance at 7.
-  ChallengeTypeUpdate(0, SavableManager::ChallKilledEnemies(), SavableManager::KilledEnemies(), goalsOf(goals->enemiesObj));
-  ChallengeTypeUpdate(1, SavableManager::ChallKilledElites(), SavableManager::KilledElites(), goalsOf(goals->elitesObj));
-  ChallengeTypeUpdate(2, SavableManager::ChallKilledBoss(), SavableManager::KilledBoss(), goalsOf(goals->bossesObj));
-  ChallengeTypeUpdate(3, SavableManager::ChallClickedHeart(), SavableManager::ClickedHeart(), goalsOf(goals->heartObj));
-  ChallengeTypeUpdate(4, SavableManager::ChallUsedSpecialAttack(), SavableManager::UsedSpecialAttack(),
-                      goalsOf(goals->specialAttackObj));
-  ChallengeTypeUpdate(5, SavableManager::ChallUsedEMP(), SavableManager::UsedEMP(), goalsOf(goals->EMPObj));
-  ChallengeTypeUpdate(6, SavableManager::ChallOpenedChest(), SavableManager::OpenedChest(), goalsOf(goals->chestObj));
-  ChallengeTypeUpdate(7, SavableManager::ChallDistance(), SavableManager::Distance(), goalsOf(goals->distanceObj));
+  const Kind kinds[] = {
+      {SavableManager::ChallKilledEnemies(), SavableManager::KilledEnemies(), goals->enemiesObj},
+      {SavableManager::ChallKilledElites(), SavableManager::KilledElites(), goals->elitesObj},
+      {SavableManager::ChallKilledBoss(), SavableManager::KilledBoss(), goals->bossesObj},
+      {SavableManager::ChallClickedHeart(), SavableManager::ClickedHeart(), goals->heartObj},
+      {SavableManager::ChallUsedSpecialAttack(), SavableManager::UsedSpecialAttack(), goals->specialAttackObj},
+      {SavableManager::ChallUsedEMP(), SavableManager::UsedEMP(), goals->EMPObj},
+      {SavableManager::ChallOpenedChest(), SavableManager::OpenedChest(), goals->chestObj},
+      {SavableManager::ChallDistance(), SavableManager::Distance(), goals->distanceObj},
+  };
+  int tabPos = 0;
+  for (const Kind& kind : kinds) {
+    // The goals are fixed arrays of three, while the line update takes a vector, hence the copy.
+    const std::vector<int> tierGoals(kind.tierGoals.begin(), kind.tierGoals.end());
+    ChallengeTypeUpdate(tabPos++, kind.claimed, kind.total, tierGoals);
+  }
 }
 
 void BoardsController::ChallengeTypeUpdate(int tabPos, const std::vector<bool>* tabToCheck, int playerSt,
                                            const std::vector<int>& playerObTab) {
   if (!tabToCheck) return;  // no record holds the flags
   // Only tiers that have both a flag and a goal: a longer flag list is read as three flags.
-  const std::vector<bool> flags(tabToCheck->begin(),
-                                tabToCheck->begin() + static_cast<std::ptrdiff_t>(std::min(tabToCheck->size(), playerObTab.size())));
+  std::vector<bool> flags = *tabToCheck;
+  flags.resize(std::min(flags.size(), playerObTab.size()));
   // Tiers are drawn in rising order, and false ends the walk. With goals 10, 50 and 100, the first
   // tier claimed and a count of 30, tier 0 is drawn as claimed, tier 1 shows "30/50" with the bar
   // at 0.6, and tier 2 is not touched.
@@ -165,43 +193,29 @@
   ChallengeLineScript* line = At(listOfChallengesLines, posInTab);
   // False also covers a missing line, where going on to the next tier would be pointless.
   if (!line || i < 0 || i >= static_cast<int>(boolTabToCheck.size())) return false;
-  Button* claim = At(line->challButtonList, i);
-  Text* count = line->challTextCount.get();
   if (boolTabToCheck[i]) {
     // The whole line turns to its finished look only when the third of three flags is claimed. For
-    // an earlier claimed tier, the count and bar are left to the next tier's call.
+    // an earlier claimed tier, the count, bar and line glow are left to the next tier's call.
     const bool last = i == 2 && boolTabToCheck.size() == 3;
-    if (last) {
-      if (count) count->SetText(std::to_string(playerStat));
-      Fill(*line, 1, kAllClaimed);
-      Show(line->challGlowImage.get(), false);
-    }
-    Show(At(line->buttonChecks, i), true);
-    Show(At(line->buttonGlows, i), false);
-    TierImages(*line, i, Color::white());
-    if (claim) claim->SetInteractable(false);  // a claimed tier cannot be claimed again
+    if (last) DrawSummary(*line, std::to_string(playerStat), 1, kAllClaimed, false);
+    DrawTier(*line, i, TierState::Claimed);
     return true;
   }
-  if (count) count->SetText(std::to_string(playerStat) + "/" + std::to_string(playerObj));
+  const std::string count = std::to_string(playerStat) + "/" + std::to_string(playerObj);
   if (playerStat < playerObj) {
     // A goal of 0 or less gets here only with a still lower count; the test then avoids dividing
     // by zero or filling by a meaningless ratio.
-    Fill(*line, playerObj > 0 ? static_cast<float>(playerStat) / static_cast<float>(playerObj) : 0, kInProgress);
-    Show(line->challGlowImage.get(), false);
-    Show(At(line->buttonGlows, i), false);
-    TierImages(*line, i, Color::white());
-    if (claim) claim->SetInteractable(false);
+    const float amount = playerObj > 0 ? static_cast<float>(playerStat) / static_cast<float>(playerObj) : 0;
+    DrawSummary(*line, count, amount, kInProgress, false);
+    DrawTier(*line, i, TierState::InProgress);
     return false;
   }
   // The goal is reached but not claimed. The count may exceed the goal, as in "60/50", while the
   // bar stays at full. False is returned because the next tier waits until this one has been
   // claimed.
-  if (claim) claim->SetInteractable(true);
-  Fill(*line, 1, kClaimable);
-  Show(line->challGlowImage.get(), true);
-  Show(At(line->buttonGlows, i), true);
+  DrawSummary(*line, count, 1, kClaimable, true);
+  DrawTier(*line, i, TierState::Claimable);
   CallNewGoChall(true);
-  TierImages(*line, i, kClaimableImage);
   return false;
 }
 
